Undo history in the edited text grows for as long as the text is open. Each recorded step keeps the lines it replaced, so a long session holds on to copies from actions nobody will take back. Please limit the history to the newest 10,000 undo groups. When one more group starts at that limit, the oldest 1,000 should go together, and a group must never be cut in half. The modified mark has to stay right: once the saved contents can no longer be reached by undoing, undoing everything that is left must still show the text as modified.

Record is where every undo step comes from. It opens a group if none is open, takes the replaced lines out of `m_lines` into `change.removed`, and stamps the step with a state number and a group number. Nothing there looks at how much `m_undo` already holds, so the stack grows with every action. A removed line that was edited before owns its bytes, so those copies live as long as the step does.

The natural unit for a limit is the group, because a group is what one Undo takes back. If I counted single steps, a replace-all that records many steps could lose its older half, and Undo would then restore only part of it. I also considered a budget in bytes, but a step does not store its size. I would have to walk all the removed lines whenever a group opens, or keep a running total in a new member. A group limit needs neither, and 10,000 actions is far more than anyone is likely to undo.

The right moment to check is when Record opens a new group. At that point the earlier groups are complete, so dropping whole groups from the bottom cannot touch the one being built. Later changes in the same group skip the check, so a group with many steps pays for it once. Making room before the new group gets its number also means that the stack never holds more than 10,000 groups.

Counting groups should not require a scan, since one group may contain a great many steps. If the group numbers on the stack are consecutive, the count is the last number minus the first, plus one. Today `++m_group` does not guarantee that. With groups 1, 2 and 3 on the stack, an Undo takes back group 3, and the next change gets group 4, which leaves a gap. Someone who types and undoes repeatedly would push the number up while the stack stays short, and the history would look full long before it is.

So Record will derive the new number from the stack: one more than the group of the newest step, or 1 when the stack is empty. In the example, the change after the Undo gets 3 again. Reusing a number is safe because the step that carried it has already been popped. Undo itself only compares the numbers of steps that are still on the stack, and it uses 0 for an empty one. No step ever has group 0, but the comment there explains this by Record raising the group, so its wording has to follow the new numbering.

Dropping a single group each time would be simpler, but `m_undo` is a vector, and erasing from its front moves every step that stays. At the limit, that would happen for each new action. Dropping 1,000 groups together means the move happens at most once per 1,000 new groups, at the price of a history that varies between 9,001 and 10,000 groups once it has filled up. Switching to a deque would avoid the moves, but it changes the class's declaration for little gain.

The delicate part is the modified mark. Modified compares the current state with `m_savedState`, and the current state of an empty stack is 0. Up to now, 0 means the contents the text was opened with. Once old groups are gone, an empty stack means the contents after the newest dropped step instead. Without a correction, a text that was never saved would claim to be unmodified after undoing all that is left, although its first 1,000 actions are still in it. A user could then close it and lose that work.

State numbers only grow, so they also rise from the bottom of the stack to the top, and comparing the saved state with the newest dropped state settles each case. If the two are equal, the saved contents are exactly what an empty stack now stands for, so the saved state becomes 0. If the saved state is smaller, its contents lie below the new bottom, and it becomes `kLostState`. If it is larger, it stays as it is: either its step is still on the stack, or that step was undone and its number will not come back. `kLostState` itself is the largest value, so it stays too.

Take 10,000 groups of one change each, never saved, so the states run from 1 to 10,000 and the saved state is 0. Under the present lines, change 10,001 simply makes the stack one longer. Under the new lines, groups 1 to 1,000 go first, and the newest dropped state is 1,000. The saved state 0 is smaller and turns into `kLostState`, and the new group gets number 10,001. That leaves 9,001 groups, and after undoing all of them the text still counts as modified.

If the same text had been saved right after change 1,000, the saved state would be 1,000 and would become 0. Undoing the 9,001 remaining groups then leads back to the saved contents, and the mark correctly goes away. If it had been saved after change 5,000, the saved state is left alone and matches again when undo reaches that step. A second drop also works: a saved state that was moved to 0 is smaller than any later dropped state, so it becomes lost, which is true by then.

The steps that stay need no adjustment. Each one gives line positions in the text as it stood when the step was recorded, and Undo reaches it only after taking back everything newer. The steps underneath play no part in that. The dropping can therefore be a plain erase on the vector, with a binary search for the first step that stays, since group numbers ascend along the stack.

A test should pass the limit with one-step groups and pin down three saved positions: never saved, saved at the newest dropped step, and saved at a step that stays. It should count how many Undo calls succeed and compare the text at the bottom. Another case should put several steps into the oldest groups and check that whole groups disappear. A third should alternate a change and an Undo more than 10,000 times above a few older groups, and check that those groups can still be undone.

@@ -4,15 +4,58 @@
  * which takes the replaced lines out of the store onto the undo stack together with a fresh state
  * number and the current group number. Undo pops every change of the newest group and puts the
  * removed lines back. Modified compares the state of the newest undo step with the one saved.
+ * The stack holds a limited number of groups: when it is full, Record drops the oldest ones before
+ * it opens another, and adjusts the saved state so that Modified stays right without them.
  */
 #include "editor/EditText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A state the text can never be in: saved contents that are gone.
 constexpr uint64_t kLostState = UINT64_MAX;
+
+// The most groups the undo stack holds. Groups are counted, not steps, so that one action of the
+// user is either undone as a whole or not at all.
+constexpr uint64_t kMaxGroups = 10'000;
+
+// How many of the oldest groups go when a full stack needs room. Erasing them moves every step that
+// stays, so it is done for many groups at once instead of for each new one.
+constexpr uint64_t kDroppedGroups = 1'000;
+
+static_assert(kDroppedGroups > 0 && kDroppedGroups < kMaxGroups);
+
+// The number of groups in `steps`. Record numbers them without gaps, so the first and the last
+// step are enough to tell.
+template<typename Steps> uint64_t GroupCount(const Steps& steps)
+{
+    return steps.empty() ? 0 : steps.back().group - steps.front().group + 1;
+}
+
+// Drops the oldest `groups` groups of `steps`, which holds more than that. Returns the state of the
+// newest step dropped: the one the text is in once every step left has been undone.
+template<typename Steps> uint64_t DropOldest(Steps& steps, uint64_t groups)
+{
+    uint64_t firstKept = steps.front().group + groups;
+    auto end = std::partition_point(steps.begin(), steps.end(),
+        [firstKept](const auto& step) { return step.group < firstKept; });
+    uint64_t state = (end - 1)->state;
+    steps.erase(steps.begin(), end);
+    return state;
+}
+
+// The saved state after the steps up to state `dropped` are gone. An empty stack counts as state 0,
+// which from then on means the contents that `dropped` stood for.
+uint64_t SavedAfterDrop(uint64_t saved, uint64_t dropped)
+{
+    if (saved == dropped)
+        return 0;
+    // An older state can no longer be reached by undoing. A newer one keeps its number, and so does
+    // kLostState, which is larger than any state.
+    return saved < dropped ? kLostState : saved;
+}
 
 } // namespace
 
@@ -78,7 +121,14 @@
 {
     // The first change after BeginGroup, Undo or MarkSaved opens a new group.
     if (!m_groupOpen) {
-        ++m_group;
+        // The groups on the stack are complete here, so whole ones can go to make room.
+        if (GroupCount(m_undo) >= kMaxGroups) {
+            uint64_t dropped = DropOldest(m_undo, kDroppedGroups);
+            m_savedState = SavedAfterDrop(m_savedState, dropped);
+        }
+        // Counting on from the newest step reuses the numbers of undone groups, which leaves no gap
+        // for GroupCount to miscount.
+        m_group = m_undo.empty() ? 1 : m_undo.back().group + 1;
         m_groupOpen = true;
     }
     Change change;
@@ -87,8 +137,9 @@
     // Take moves the replaced lines into the step, which is what Undo puts back.
     change.removed = m_lines.Take(first, count);
     change.cursor = cursor;
-    // State numbers only ever grow, so no two steps share one, and a state that is gone from the
-    // stack is never matched again.
+    // State numbers only ever grow, so no two steps share one, and the number of a step that is gone
+    // from the stack is never given out again. They also rise from the oldest step to the newest,
+    // which SavedAfterDrop relies on.
     change.state = m_nextState++;
     change.group = m_group;
     m_undo.push_back(std::move(change));
@@ -127,8 +178,8 @@
 EditPos EditText::Undo()
 {
     EditPos cursor;
-    // An empty stack gives group 0; no step has that number, because Record raises the group
-    // before it first uses one.
+    // An empty stack gives group 0; no step has that number, because Record starts at 1 when the
+    // stack is empty and counts up from the newest step otherwise.
     uint64_t group = m_undo.empty() ? 0 : m_undo.back().group;
     while (!m_undo.empty() && m_undo.back().group == group) {
         Change change = std::move(m_undo.back());
